Glyphs painted in a translucent colour come out blotchy. Where the strokes of one glyph touch or cross, the colour is laid on more than once, so arrow tips, the point of a chevron, the globe's crossings, the base of the lock's shackle and the pins of the memory chip look darker than the rest of the line. That rules out a faded tint for something like a disabled row. A glyph's outline should have one even tone in any colour. Opaque glyphs should keep their shapes and line ends, apart from slight antialiasing differences where strokes meet.

The glyphs are built from several independent painter calls. chevronDown, for example, is one drawLine from (6, 9) to (12, 15) and another from (12, 15) to (18, 9). Each call is composited onto the device by itself, so wherever two strokes share pixels, those pixels are blended twice. With an opaque pen nobody sees that, because the second layer has the same colour as the first.

With a translucent pen it does show. Take a pen at 50 percent alpha and chevronDown. Along either arm the coverage is 0.5, but around (12, 15), where the two lines overlap, it is 0.5 plus half of the remaining 0.5, which makes 0.75. In importExport three lines meet at (8, 4), so the tip of that arrow reaches 0.875. The glyph then reads as a faint shape with dark knots in it. The colour parameter is a plain QColor and the painter brings its own pen, so nothing in the interface rules out such a colour.

The same thing happens in every glyph whose parts meet. In globe both ellipses touch at the top and the bottom, and the two horizontal lines cross the inner one and end on the rim. The shackle of lock stands on the top edge of the body, and the ears of toy cut into the head. The cross lines of basketball cross each other and reach the rim, and the twelve pins of memoryChip end on its border. The fins of rocket lean on the body, and the cross line of pencil ends on its long edges.

The cure follows from how a stroke is painted. When QPainter strokes one path, it builds the outline of the whole stroke and fills it once with the winding rule, so overlapping parts of the same path are covered a single time. If all strokes that meet belong to one QPainterPath, the chevron has 0.5 at (12, 15) as well as along its arms. I therefore keep a path named outline for the duration of the call, let the cases add to it, and draw it once after the switch.

One alternative is to render the glyph opaque into an offscreen image and blend that with the wanted alpha. It would leave the cases alone, but it needs the device scale and pixel ratio, and it turns vector output into a bitmap when the painter targets something like a PDF. Gathering the strokes keeps everything in the painter's own coordinates, and the result scales exactly as before.

Another tempting route is to write each chevron or arrowhead as a connected polyline. That also avoids the double blending, but it changes the picture for opaque colours: the corner would use the pen's join style, where today two line caps lie on top of each other. Whether the two look alike depends on the pen the caller sets up, and I don't want to rely on that here. So the addLines helper starts a new subpath with moveTo for each line. Every line keeps its own caps, and the union of the strokes covers the same area as the separate calls do.

The helper takes an initializer_list of QLineF, which lets an arrowhead or a pair of pins stand in one statement. For the shapes that already have a path, such as shackle, arc, pencil and body, addPath is enough. Ellipses and rounded rectangles go in through addEllipse and addRoundedRect with the same centre, radii and rectangle as their draw counterparts, so no coordinate changes. In restart, the arrowhead still starts from arc.pointAtPercent(0), since arc remains a separate path that is copied into outline.

Not every stroke has to move. The inner square of memoryChip lies 3.5 units inside the border, and the window and the flame of rocket stand clear of the body, so they can keep their direct calls. The same goes for the frames of openInNew and imageSearch, which are single paths that stay clear of the arrow and of the lens. This holds for the pen widths a 24-unit glyph probably uses; a pen several units wide would make these parts run together, but the glyph would be unreadable by then anyway.

Drawing outline after the switch changes the order slightly: in lock, toy and imageSearch the dots are now painted before the gathered strokes instead of after or between them. That has no effect, because those dots do not touch the strokes. The keyhole at (12, 15.5) sits well inside the body, and the eyes and nose of toy sit well inside the head. The fill helper puts the pen back after each dot, so outline is stroked with the pen the painter arrived with.

A glyph that gathers nothing leaves outline empty, and so does a value that ends in the default branch. I check isEmpty before drawing, so those calls send no extra path to the painter. The signature stays as it is, and paintGlyph, which forwards to this function from its own default branch, needs no change.

For opaque colours there is one small difference to accept. Antialiased edge pixels where two strokes meet are blended twice today and will be computed from a single shape, so a few of them may come out marginally lighter. Any comparison against stored images should allow for that at the meeting points. Shapes, positions and line ends are the same.

A test can paint a glyph into a transparent ARGB image at a large scale, with pen and colour at half alpha, and check that no pixel has noticeably more alpha than the colour itself. For chevronDown the pixel at (12, 15) is the telling one: about 0.75 under the present lines and about 0.5 afterwards. Running the same check over importExport, globe, lock and memoryChip covers lines, ellipses, added paths and the pin loop. A second check with an opaque pen should find the centre pixels of the strokes fully covered.

@@ -2,15 +2,18 @@
  * Draws one glyph, picked by a switch, at fixed coordinates laid out on a square of about 24 units
  * with its centre at (12, 12). The caller has to position and scale the painter beforehand.
  * Outlines are stroked with the pen the painter arrives with, while dots and solid shapes are
- * filled with the given colour, so pen and colour have to match for a glyph in one tone. A glyph
- * without a case here draws nothing.
+ * filled with the given colour, so pen and colour have to match for a glyph in one tone. Strokes
+ * that meet are painted as one path, so that a translucent tone stays even. A glyph without a case
+ * here draws nothing.
  */
 #include "kit/preference_glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -52,6 +55,17 @@
         d.addEllipse(c, r, r);
         fill(d);
     };
+    // Strokes that touch or cross are gathered here and drawn together after the switch. A single
+    // path covers each spot once, so a translucent pen gets no darker where they meet.
+    QPainterPath outline;
+    // Each line is a subpath of its own, so it keeps the pen's caps at both ends; a connected
+    // polyline would take the pen's join at the corners instead.
+    auto addLines = [&](std::initializer_list<QLineF> lines) {
+        for (const QLineF& line : lines) {
+            outline.moveTo(line.p1());
+            outline.lineTo(line.p2());
+        }
+    };
     switch (glyph) {
         case AppGlyph::palette: {
             QPainterPath blob;
@@ -73,10 +87,9 @@
         // The two lines lie 3 units above and below the centre, where a circle of radius 9 is
         // about 8.5 wide to either side. They therefore run from 3.5 to 20.5 and end on the rim.
         case AppGlyph::globe:
-            painter.drawEllipse(QPointF(12, 12), 9, 9);
-            painter.drawEllipse(QPointF(12, 12), 4, 9);
-            painter.drawLine(QPointF(3.5, 9), QPointF(20.5, 9));
-            painter.drawLine(QPointF(3.5, 15), QPointF(20.5, 15));
+            outline.addEllipse(QPointF(12, 12), 9, 9);
+            outline.addEllipse(QPointF(12, 12), 4, 9);
+            addLines({{3.5, 9, 20.5, 9}, {3.5, 15, 20.5, 15}});
             break;
         case AppGlyph::list:
             for (qreal y : {6.5, 12.0, 17.5}) {
@@ -85,7 +98,7 @@
             }
             break;
         case AppGlyph::lock: {
-            painter.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2.2, 2.2);
+            outline.addRoundedRect(QRectF(5, 10.5, 14, 10), 2.2, 2.2);
             QPainterPath shackle;
             shackle.moveTo(8, 10.5);
             shackle.lineTo(8, 7.5);
@@ -94,7 +107,7 @@
             // right above the next point.
             shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
             shackle.lineTo(16, 10.5);
-            painter.drawPath(shackle);
+            outline.addPath(shackle);
             dot({12, 15.5}, 1.4);
             break;
         }
@@ -121,20 +134,14 @@
         case AppGlyph::importExport:
             // The second arrow is the first turned by half a turn about (12, 12), so (8, 4)
             // becomes (16, 20).
-            painter.drawLine(QPointF(8, 4), QPointF(8, 17));
-            painter.drawLine(QPointF(4.5, 7.5), QPointF(8, 4));
-            painter.drawLine(QPointF(11.5, 7.5), QPointF(8, 4));
-            painter.drawLine(QPointF(16, 20), QPointF(16, 7));
-            painter.drawLine(QPointF(12.5, 16.5), QPointF(16, 20));
-            painter.drawLine(QPointF(19.5, 16.5), QPointF(16, 20));
+            addLines({{8, 4, 8, 17}, {4.5, 7.5, 8, 4}, {11.5, 7.5, 8, 4}});
+            addLines({{16, 20, 16, 7}, {12.5, 16.5, 16, 20}, {19.5, 16.5, 16, 20}});
             break;
         case AppGlyph::chevronDown:
-            painter.drawLine(QPointF(6, 9), QPointF(12, 15));
-            painter.drawLine(QPointF(12, 15), QPointF(18, 9));
+            addLines({{6, 9, 12, 15}, {12, 15, 18, 9}});
             break;
         case AppGlyph::chevronUp:
-            painter.drawLine(QPointF(6, 15), QPointF(12, 9));
-            painter.drawLine(QPointF(12, 9), QPointF(18, 15));
+            addLines({{6, 15, 12, 9}, {12, 9, 18, 15}});
             break;
         case AppGlyph::restart: {
             QPainterPath arc;
@@ -143,12 +150,11 @@
             // 110 degrees.
             arc.arcMoveTo(QRectF(4, 4, 16, 16), 110);
             arc.arcTo(QRectF(4, 4, 16, 16), 110, 290);
-            painter.drawPath(arc);
+            outline.addPath(arc);
             // Despite its name this is the start of the arc, about (9.26, 4.48), where both
             // strokes of the arrowhead meet.
             const QPointF end = arc.pointAtPercent(0);
-            painter.drawLine(end, end + QPointF(4.2, -1.2));
-            painter.drawLine(end, end + QPointF(1.4, 4));
+            addLines({{end, end + QPointF(4.2, -1.2)}, {end, end + QPointF(1.4, 4)}});
             break;
         }
         case AppGlyph::openInNew: {
@@ -164,9 +170,7 @@
             box.quadTo(19, 20, 19, 18);
             box.lineTo(19, 13);
             painter.drawPath(box);
-            painter.drawLine(QPointF(11, 13), QPointF(20, 4));
-            painter.drawLine(QPointF(14, 4), QPointF(20, 4));
-            painter.drawLine(QPointF(20, 4), QPointF(20, 10));
+            addLines({{11, 13, 20, 4}, {14, 4, 20, 4}, {20, 4, 20, 10}});
             break;
         }
         case AppGlyph::pencil: {
@@ -177,10 +181,10 @@
             pencil.lineTo(4, 20);
             pencil.lineTo(4.5, 15.5);
             pencil.closeSubpath();
-            painter.drawPath(pencil);
+            outline.addPath(pencil);
             // Both ends lie on the long edges of the pencil: x + y is 20 along one and 28 along
             // the other. Moving the outline means moving this line too.
-            painter.drawLine(QPointF(13, 7), QPointF(17, 11));
+            addLines({{13, 7, 17, 11}});
             break;
         }
         case AppGlyph::sun:
@@ -210,17 +214,16 @@
             fill(star({18.5, 5.5}, 4, 1.2));
             break;
         case AppGlyph::toy:
-            painter.drawEllipse(QPointF(12, 13.5), 7, 6.5);
-            painter.drawEllipse(QPointF(6, 6.5), 2.6, 2.6);
-            painter.drawEllipse(QPointF(18, 6.5), 2.6, 2.6);
+            outline.addEllipse(QPointF(12, 13.5), 7, 6.5);
+            outline.addEllipse(QPointF(6, 6.5), 2.6, 2.6);
+            outline.addEllipse(QPointF(18, 6.5), 2.6, 2.6);
             dot({9.5, 12.5}, 1.1);
             dot({14.5, 12.5}, 1.1);
             dot({12, 16}, 1.4);
             break;
         case AppGlyph::basketball: {
-            painter.drawEllipse(QPointF(12, 12), 9, 9);
-            painter.drawLine(QPointF(3, 12), QPointF(21, 12));
-            painter.drawLine(QPointF(12, 3), QPointF(12, 21));
+            outline.addEllipse(QPointF(12, 12), 9, 9);
+            addLines({{3, 12, 21, 12}, {12, 3, 12, 21}});
             QPainterPath left, right;
             // The side curves start and end close to the rim, about 9.07 from the centre, and bend
             // inwards to x = 8 and x = 16 at mid-height.
@@ -228,8 +231,8 @@
             left.quadTo(10, 12, 6, 18.8);
             right.moveTo(18, 5.2);
             right.quadTo(14, 12, 18, 18.8);
-            painter.drawPath(left);
-            painter.drawPath(right);
+            outline.addPath(left);
+            outline.addPath(right);
             break;
         }
         case AppGlyph::moon: {
@@ -243,15 +246,13 @@
             break;
         }
         case AppGlyph::memoryChip:
-            painter.drawRoundedRect(QRectF(6, 6, 12, 12), 1.8, 1.8);
+            outline.addRoundedRect(QRectF(6, 6, 12, 12), 1.8, 1.8);
             painter.drawRect(QRectF(9.5, 9.5, 5, 5));
             // The same value serves as x for the pins above and below and as y for those at the
             // sides, which gives twelve pins in three turns.
             for (qreal v : {9.0, 12.0, 15.0}) {
-                painter.drawLine(QPointF(v, 3), QPointF(v, 6));
-                painter.drawLine(QPointF(v, 18), QPointF(v, 21));
-                painter.drawLine(QPointF(3, v), QPointF(6, v));
-                painter.drawLine(QPointF(18, v), QPointF(21, v));
+                addLines({{v, 3, v, 6}, {v, 18, v, 21}});
+                addLines({{3, v, 6, v}, {18, v, 21, v}});
             }
             break;
         case AppGlyph::rocket: {
@@ -261,12 +262,10 @@
             body.lineTo(8.5, 16);
             body.cubicTo(7.5, 11, 8, 6, 12, 2.5);
             body.closeSubpath();
-            painter.drawPath(body);
+            outline.addPath(body);
             painter.drawEllipse(QPointF(12, 9.5), 1.8, 1.8);
-            painter.drawLine(QPointF(8.5, 12), QPointF(5.5, 16.5));
-            painter.drawLine(QPointF(5.5, 16.5), QPointF(8.5, 16));
-            painter.drawLine(QPointF(15.5, 12), QPointF(18.5, 16.5));
-            painter.drawLine(QPointF(18.5, 16.5), QPointF(15.5, 16));
+            addLines({{8.5, 12, 5.5, 16.5}, {5.5, 16.5, 8.5, 16}});
+            addLines({{15.5, 12, 18.5, 16.5}, {18.5, 16.5, 15.5, 16}});
             painter.drawLine(QPointF(12, 18), QPointF(12, 21.5));
             break;
         }
@@ -284,16 +283,17 @@
             frame.quadTo(19, 4, 19, 6);
             frame.lineTo(19, 10);
             painter.drawPath(frame);
-            painter.drawLine(QPointF(5.5, 16), QPointF(9, 11.5));
-            painter.drawLine(QPointF(9, 11.5), QPointF(11.5, 14));
+            addLines({{5.5, 16, 9, 11.5}, {9, 11.5, 11.5, 14}});
             dot({14, 8}, 1.4);
-            painter.drawEllipse(QPointF(17, 15.5), 3, 3);
-            painter.drawLine(QPointF(19.2, 17.7), QPointF(21.5, 20));
+            outline.addEllipse(QPointF(17, 15.5), 3, 3);
+            addLines({{19.2, 17.7, 21.5, 20}});
             break;
         }
         default:
             break;
     }
+    if (!outline.isEmpty())
+        painter.drawPath(outline);
 }
 
 }  // namespace velmora
